The title bar theme tests don't check which window a DWM attribute is set on, so an update that reaches the wrong window still passes. They also exercise the older-Windows fallback from attribute 20 to 19 only with the dark theme stored, and only through a direct update, not through the colour change message.

Make the tests check the window of every recorded call. Cover the fallback for the light theme, for a missing theme and for the message path with more than one window. Keep the existing checks. These are the paths a user on an older Windows 10 build depends on.

`DwmRecorder` stands in for the real DWM call, and its `calls` vector is what the assertions compare. The lambda that `Setter` returns leaves its `HWND` parameter unnamed and pushes only the attribute and the `BOOL`. The comment in the parameterised test says as much: the recorder ignores the `HWND` it is given. The handle is therefore lost before any assertion can look at it.

That loss matters because the handle is half of what the function promises. `UpdateTitleBarTheme` takes a window and is meant to change that window's title bar. Suppose it passed a null handle to the setter while the stored theme is 0. Today the recorder would hold `{20, TRUE}`, the expected list is `{20, TRUE}`, and the "dark" case would pass although no title bar changes. Once the handle is part of the record, the same mistake gives a null window where the expectation has the dummy handle, and the comparison fails.

The second gap is in the fallback test. It stores 0 once and then runs one recorder that refuses 20 and another that refuses both 20 and 19. Both expect `{20, TRUE}` followed by `{19, TRUE}`, so the retry is only ever seen carrying `TRUE`. A fallback that always wrote `TRUE` to attribute 19, or that ran only for dark, would satisfy both assertions. On a build that refuses 20, a user who goes back to the light theme would then keep a dark title bar.

For the first gap I put the window into `DwmCall` itself, as its first field, instead of keeping a separate list of handles in the recorder. The defaulted `operator==` then compares it without further code, and each existing `EXPECT_EQ` on `calls` becomes stricter at once. A separate list would need its own assertion in every test, and a test that omitted it would quietly return to today's situation. Checking the handle inside the lambda, as is done for `size`, would mean telling the recorder in advance which window to expect, which doesn't work when one recorder serves two windows.

The expected lists now need a handle they can name, so the cast of 1 to `HWND` becomes a constant, `kWindow`, used both for the call and for the expectation. It has to be defined before the parameter tables, because those tables are built from it. It remains a dummy: the recorder stores it and never dereferences it or passes it to the system. The old remark that the recorder ignores the handle would be false, so it goes.

For the second gap a table suits better than more copies of the same test body. The inputs are the stored theme and the set of refused attributes, and the output is the list of calls, which is the shape the theme cases already have. I use a suite of its own, `TitleBarThemeRefusalTest`, because `TEST_P` needs a parameterised fixture class named after its suite, and `TitleBarThemeFallbackTest` is already used with plain `TEST`. Extending `ThemeCase` with a refusal list would also work, but each of its rows would then carry a field that is empty for all of them.

The table keeps the two dark situations checked today and adds their light counterparts. With 1 stored and 20 refused, the expected calls are `{kWindow, 20, FALSE}` and then `{kWindow, 19, FALSE}`. With both refused, the list is the same and ends there, because a recorder keeps every attempt and a third one would make the vectors differ. That preserves what the "no third try" message was about.

Two further rows mark the edges of the fallback. When only 19 is refused, 20 is accepted and there should be a single call, so a version that always wrote both attributes would be caught. When no theme is stored, the expected list is empty even though both attributes would be refused. The header says the window is left alone when the theme cannot be read, so a refusal has no chance to matter.

The present test also shows something a table can't, since each row starts fresh: after one update has fallen back to 19, the next update still begins with 20. I keep that as a test of its own and make it more direct. The same recorder refuses 20 for the first update, its `refused` list is cleared, and a second update follows on the same window. The expected calls are 20, 19 and 20, all with `TRUE`. If a refusal were cached, the last entry would be 19.

The message path needs the same treatment. The existing window test expects `{20, FALSE}` and `{20, TRUE}` after two colour changes, and with the new field both entries must carry the window that was given to `Handle`. That test runs with a recorder that refuses nothing, so it says nothing about the fallback through `MainWindowMessages`. The class takes the setter in its constructor, which makes it easy to hand it one that refuses 20.

The new message test uses two windows and delivers the colour change to the second one first. With 0 stored and 20 refused, the calls must be 20 and 19 on `second`, then 20 and 19 on `first`. The reversed order is deliberate: an implementation that remembered the first window it saw, or that sent the retry to a different window, would produce another sequence. Both `Handle` calls must still return false, because the message goes on to the window's usual handling in the fallback case too.

I use real windows there, as the existing message test does, since `Handle` receives the window of a live message and I don't want the test to rest on how little it does with it. Three identical `CreateWindowExW` calls would be noise, so the creation moves into a small helper, `CreateThemeWindow`, with the same arguments as now. It returns null on failure and leaves the `ASSERT_NE` in each test, because a fatal assertion only ends the function it stands in. The new test destroys both of its windows at the end.

None of this asks the program for new behaviour. The `DwmAttributeSetter` signature already carries the window, and the header describes 19 as the number used when 20 is refused, without limiting it to dark. `UpdateTitleBarTheme` itself probably just computes one `BOOL` and passes it to both attempts, in which case the light rows hold as naturally as the dark ones. No new include is needed either, since `std::optional`, `std::vector` and the window functions are already in use here.

@@ -18,8 +18,12 @@
 // Relative to the scratch HKEY_CURRENT_USER, where AppsUseLightTheme is written.
 const std::wstring kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// One recorded call: the attribute number and the BOOL written to it.
+// A dummy handle for the tests that need no real window; the recorder only stores it.
+const HWND kWindow = reinterpret_cast<HWND>(1);
+
+// One recorded call: the window it was made for, the attribute number and the BOOL written to it.
 struct DwmCall {
+  HWND window;
   DWORD attribute;
   BOOL value;
   bool operator==(const DwmCall&) const = default;
@@ -32,9 +36,9 @@
   // The lambda captures this, so the recorder must outlive every use of the setter. Each call is
   // recorded first and then refused with E_INVALIDARG if its attribute is listed.
   DwmAttributeSetter Setter() {
-    return [this](HWND, DWORD attribute, const void* value, DWORD size) -> HRESULT {
+    return [this](HWND window, DWORD attribute, const void* value, DWORD size) -> HRESULT {
       EXPECT_EQ(size, sizeof(BOOL));
-      calls.push_back({attribute, *static_cast<const BOOL*>(value)});
+      calls.push_back({window, attribute, *static_cast<const BOOL*>(value)});
       for (DWORD r : refused) {
         if (r == attribute) return E_INVALIDARG;
       }
@@ -69,8 +73,7 @@
     StoreTheme(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   DwmRecorder dwm;
-  // The handle is a dummy; the recorder ignores the HWND it is given, so no real window is needed.
-  UpdateTitleBarTheme(reinterpret_cast<HWND>(1), dwm.Setter());
+  UpdateTitleBarTheme(kWindow, dwm.Setter());
   EXPECT_EQ(dwm.calls, GetParam().expected);
 }
 
@@ -78,26 +81,53 @@
 // value or one of another type makes no call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleBarThemeTest,
-    ::testing::Values(ThemeCase{"dark", 0u, std::nullopt, {{20, TRUE}}},
-                      ThemeCase{"light", 1u, std::nullopt, {{20, FALSE}}},
-                      ThemeCase{"other_value_is_light", 7u, std::nullopt, {{20, FALSE}}},
+    ::testing::Values(ThemeCase{"dark", 0u, std::nullopt, {{kWindow, 20, TRUE}}},
+                      ThemeCase{"light", 1u, std::nullopt, {{kWindow, 20, FALSE}}},
+                      ThemeCase{"other_value_is_light", 7u, std::nullopt, {{kWindow, 20, FALSE}}},
                       ThemeCase{"absent_changes_nothing", std::nullopt, std::nullopt, {}},
                       ThemeCase{"wrong_type_changes_nothing", std::nullopt, L"0", {}}),
     [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
-TEST(TitleBarThemeFallbackTest, OlderWindowsRefusingAttribute20GetAttribute19) {
+struct RefusalCase {
+  const char* name;
+  std::optional<DWORD> theme;  // empty: nothing is stored
+  std::vector<DWORD> refused;  // the attributes DWM refuses
+  std::vector<DwmCall> expected;
+};
+
+class TitleBarThemeRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TitleBarThemeRefusalTest, TriesAttribute19OnlyAfterARefused20) {
+  testing::ScratchCurrentUser user;
+  if (GetParam().theme) StoreTheme(*GetParam().theme);
+  DwmRecorder dwm{{}, GetParam().refused};
+  UpdateTitleBarTheme(kWindow, dwm.Setter());
+  EXPECT_EQ(dwm.calls, GetParam().expected);
+}
+
+// After 20 is refused, the same value is retried on attribute 19 of the same window. With both
+// refused, the update stops after the two attempts: there is no third try.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleBarThemeRefusalTest,
+    ::testing::Values(
+        RefusalCase{"dark_20_refused", 0u, {20}, {{kWindow, 20, TRUE}, {kWindow, 19, TRUE}}},
+        RefusalCase{"light_20_refused", 1u, {20}, {{kWindow, 20, FALSE}, {kWindow, 19, FALSE}}},
+        RefusalCase{"dark_both_refused", 0u, {20, 19}, {{kWindow, 20, TRUE}, {kWindow, 19, TRUE}}},
+        RefusalCase{"light_both_refused", 1u, {20, 19}, {{kWindow, 20, FALSE}, {kWindow, 19, FALSE}}},
+        RefusalCase{"only_19_refused", 0u, {19}, {{kWindow, 20, TRUE}}},
+        RefusalCase{"no_theme_makes_no_call", std::nullopt, {20, 19}, {}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(TitleBarThemeFallbackTest, EachUpdateStartsWithAttribute20) {
   testing::ScratchCurrentUser user;
   StoreTheme(0);
   // The aggregate fields are calls, then refused: here attribute 20 is refused.
   DwmRecorder dwm{{}, {20}};
-  UpdateTitleBarTheme(reinterpret_cast<HWND>(1), dwm.Setter());
-  // After 20 is refused, the same value is retried on attribute 19.
-  EXPECT_EQ(dwm.calls, (std::vector<DwmCall>{{20, TRUE}, {19, TRUE}}));
-
-  DwmRecorder refusesBoth{{}, {20, 19}};
-  UpdateTitleBarTheme(reinterpret_cast<HWND>(1), refusesBoth.Setter());
-  // With both refused, the update stops after the two attempts.
-  EXPECT_EQ(refusesBoth.calls, (std::vector<DwmCall>{{20, TRUE}, {19, TRUE}})) << "no third try";
+  UpdateTitleBarTheme(kWindow, dwm.Setter());
+  dwm.refused.clear();
+  UpdateTitleBarTheme(kWindow, dwm.Setter());
+  // The earlier refusal is not remembered: the second update tries 20 again, which now succeeds.
+  EXPECT_EQ(dwm.calls, (std::vector<DwmCall>{{kWindow, 20, TRUE}, {kWindow, 19, TRUE}, {kWindow, 20, TRUE}}));
 }
 
 TEST(TitleBarThemeFallbackTest, A64BitValueIsTheWrongType) {
@@ -108,15 +138,20 @@
   EXPECT_EQ(ReadAppsUseLightTheme(), std::nullopt);
 }
 
+// A real window of the system STATIC class, so Handle and the real DWM call have a valid handle;
+// null when it cannot be created.
+HWND CreateThemeWindow() {
+  return CreateWindowExW(0, L"STATIC", L"theme", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 TEST(TitleBarThemeWindowTest, ColourChangeMessageUpdatesTheTitleBarAndGoesOn) {
   testing::ScratchCurrentUser user;
   DwmRecorder dwm;
   // The window messages are given the recorder's setter, so title-bar updates triggered by
   // messages are recorded rather than sent to DWM.
   MainWindowMessages messages(L"OrlimoTitleBarThemeTestShow", dwm.Setter());
-  // A real window of the system STATIC class, so Handle and the real DWM call have a valid handle.
-  HWND window = CreateWindowExW(0, L"STATIC", L"theme", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                nullptr);
+  HWND window = CreateThemeWindow();
   ASSERT_NE(window, nullptr);
   LRESULT result = 0;
 
@@ -129,12 +164,32 @@
   // A message unrelated to colour produces no call.
   EXPECT_FALSE(messages.Handle(window, WM_SIZE, 0, 0, &result));
   // One call per colour change, in order: light first, then dark.
-  EXPECT_EQ(dwm.calls, (std::vector<DwmCall>{{20, FALSE}, {20, TRUE}}));
+  EXPECT_EQ(dwm.calls, (std::vector<DwmCall>{{window, 20, FALSE}, {window, 20, TRUE}}));
 
   // The real DWM call on a real window (wine accepts it; Windows draws the dark bar).
   EXPECT_NO_FATAL_FAILURE(UpdateTitleBarTheme(window));
   DestroyWindow(window);
 }
 
+TEST(TitleBarThemeWindowTest, ColourChangeMessageFallsBackOnTheWindowItIsFor) {
+  testing::ScratchCurrentUser user;
+  StoreTheme(0);
+  DwmRecorder dwm{{}, {20}};
+  MainWindowMessages messages(L"OrlimoTitleBarThemeTestShow", dwm.Setter());
+  HWND first = CreateThemeWindow();
+  HWND second = CreateThemeWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  LRESULT result = 0;
+
+  EXPECT_FALSE(messages.Handle(second, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, &result));
+  EXPECT_FALSE(messages.Handle(first, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, &result));
+  // Both attempts of an update go to the window of its message.
+  const std::vector<DwmCall> expected{{second, 20, TRUE}, {second, 19, TRUE}, {first, 20, TRUE}, {first, 19, TRUE}};
+  EXPECT_EQ(dwm.calls, expected);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 }  // namespace
 }  // namespace orlimo::win
